When a Win32 display test stops early, for example at a failed ASSERT between pressing a key or mouse button and releasing it, the key or button stays down in the system. The next tests then run with a held Control or left button and can fail for reasons of their own, and the desktop is left that way after the run. Keys and buttons that a test pressed through SendKey or Button and left down should be released once that test ends, whatever its result. Tests that release their own input should see no difference.

SendKey and Button each build one INPUT and pass it to Send, which calls ::SendInput and drops the result. These events go into the real input queue of the system, so a key pressed this way is down for the whole desktop and not only for one test window. Nothing in the fixture remembers the press. The matching release happens only if the test reaches its own second call with down set to false.

That assumption breaks as soon as a test leaves early. A fatal assertion returns from the test body, and an exception unwinds it, so the lines that would send the release are skipped. The process goes on to the next test with the key still held, and the Environment teardown does nothing about it either: it swaps in the headless display and clears the pointer. The Win32 display tests already worry about this, because one of them waits for Escape to come up and says that otherwise it stays down for the next test.

Take a test that calls SendKey(VK_CONTROL, true), then SendKey('A', true), and then hits a failing ASSERT. Under the present lines the system receives two key-down events and no key-up. Whatever the next test does with the keyboard happens with Control and A held. With the new lines both presses are recorded in order, and when the test ends the system receives the key-up for 'A' followed by the key-up for VK_CONTROL.

I could ask each test to guard its presses with a scope object, but that needs a new declaration in the header and a change in every test, and a forgotten guard brings the problem back. The fixture already sees the presses as they go through SendKey and Button, so it is the right place to remember them. The two signatures stay as they are, and callers need no change.

The record is a vector of small Held values, each made of the INPUT type and a code. Button treats 1 as left and any other value as right, so I normalise the code to 1 or 3 before recording. Otherwise Button(2, true) followed by Button(3, false) would press and release the same physical button, yet leave a stale entry behind. Building the event from a Held value in one function also means that the press, the test's own release and the automatic release use the same flags.

Send needs to say whether the system accepted the event, because the record should describe what really happened. It now returns true when ::SendInput reports one event inserted. A refused press is not recorded, so no stray key-up follows it, and a refused release leaves the entry in place. MovePointer and TypeUnits can go on ignoring the result, since the return value is not marked nodiscard.

A test may press the same key twice without a release, as auto-repeat does. SetHeld therefore erases any equal entry before it appends the new one, so a key appears at most once and gets one release. It takes its argument by value, which keeps the comparison safe even if somebody later passes an element of the vector itself. ReleaseHeld walks a copy of the vector for a similar reason: every accepted release erases from the original during the loop.

For the moment of release, the choice is between the global environment and a gtest event listener. The environment's TearDown alone is too late, because it runs after the last test and would not protect the tests in between. OnTestEnd runs once per test whatever the result, and after the fixture object has gone, so the release cannot disturb a test that is still checking something. I still call ReleaseHeld at the start of TearDown. That gives refused releases another chance and covers input pressed in suite-level code outside any test.

The listener is registered during static initialisation, next to the environment, and gtest takes ownership of it in the same way. Appending it from the environment's SetUp would work for a single run, but with --gtest_repeat SetUp can run once per iteration, and each iteration would then add another listener. Append returns void, so the registration sits in a small lambda that initialises an otherwise unused constant.

I deliberately do not run messages after releasing. At that point a failed test may have left a window behind whose Recorder has already been destroyed, and delivering a message to it would call into a dead object. The consequence is that the release is guaranteed at the level of the system's input only. What IsKeyDown answers depends on the input this thread has taken, so a test that cares about that still has to pump until it sees the release, as the Escape check does today.

TypeUnits stays outside the record. It sends each unit's press and release back to back in its own loop, with no test code between them, so an assertion cannot separate the pair. The pointer position is not restored either: a pointer left somewhere is ordinary starting state for a test that moves it first, whereas a held button changes the meaning of the next move.

For a test that balances its presses, the vector is empty at the end and OnTestEnd sends nothing, so the system gets exactly the events it gets now. A test that deliberately holds a key across into another test would notice the change, but that is probably not something anyone relies on, since it would depend on test order. What deserves pinning down is a pair of tests in which the first presses VK_CONTROL and the left button and returns, and the second checks with ::GetAsyncKeyState that neither is down. The second should poll for a short while, because the injected releases may take a moment to show in that state.

@@ -5,7 +5,9 @@
  * environment opens the Win32 display, keeps a non-owning pointer to it and hands ownership to the
  * platform. At teardown a headless display takes its place and the pointer is cleared, so Backend
  * and Native may only be called while tests run. Recorder logs each message into a vector the
- * caller owns, and answers hit tests and close commands itself.
+ * caller owns, and answers hit tests and close commands itself. Keys and buttons that a test
+ * pressed through SendKey and Button and left down are released when the test ends, so a test that
+ * stops early does not hand them to the next one.
  */
 #include "tests/win32/Win32Fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Win32Fixture {
 
@@ -23,6 +26,58 @@
 Platform::Win32Display*& Current() {
     static Platform::Win32Display* backend = nullptr;
     return backend;
+}
+
+// A key or mouse button that a test holds down.
+struct Held {
+    DWORD type; // INPUT_KEYBOARD or INPUT_MOUSE
+    int code;   // the virtual-key code; for a button 1 (left) or 3 (right)
+    bool operator==(const Held&) const = default;
+};
+
+// What SendKey and Button have pressed and not released yet, in the order of pressing.
+std::vector<Held>& HeldInput() {
+    static std::vector<Held> held;
+    return held;
+}
+
+// Sends one event per call; false when the system did not accept it.
+bool Send(INPUT input) {
+    return ::SendInput(1, &input, sizeof input) == 1;
+}
+
+INPUT EventFor(const Held& held, bool down) {
+    INPUT input{};
+    input.type = held.type;
+    if (held.type == INPUT_KEYBOARD) {
+        input.ki.wVk = static_cast<WORD>(held.code);
+        // A press sends no flags and a release sends KEYEVENTF_KEYUP.
+        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    } else if (held.code == 1) {
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    } else {
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return input;
+}
+
+// Presses or releases one key or button. The record changes only when the system took the event,
+// and a key pressed twice is recorded once.
+void SetHeld(Held held, bool down) {
+    if (!Send(EventFor(held, down)))
+        return;
+    std::erase(HeldInput(), held);
+    if (down)
+        HeldInput().push_back(held);
+}
+
+// Releases whatever is still down, the last pressed first. No messages are run here: a window left
+// behind by a failed test may have lost its procedure already.
+void ReleaseHeld() {
+    // A copy, because SetHeld erases from the record.
+    const std::vector<Held> held = HeldInput();
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        SetHeld(*it, false);
 }
 
 // The display for the whole program, as the installer has it.
@@ -36,6 +91,8 @@
         Platform::SetDisplayBackend(std::move(backend));
     }
     void TearDown() override {
+        // Another try for releases the system refused, and for input pressed outside a test.
+        ReleaseHeld();
         // The headless display replaces the Win32 one before the pointer is cleared, so the
         // platform always has some backend.
         Platform::SetDisplayBackend(std::make_unique<Platform::HeadlessDisplay>());
@@ -48,10 +105,18 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new Environment);
 
-// Sends one event per call and ignores how many events the system accepted.
-void Send(INPUT input) {
-    ::SendInput(1, &input, sizeof input);
-}
+// Runs after every test, passed or failed.
+class HeldInputReleaser : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeld(); }
+};
+
+// Appended here and not in SetUp, which may run again for each repetition of the tests; gtest owns
+// the listener.
+[[maybe_unused]] const bool kReleaserAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HeldInputReleaser);
+    return true;
+}();
 
 // Absolute pointer positions are given in 65536ths of the screen.
 LONG Normalised(int value, int length) {
@@ -121,23 +186,12 @@
 }
 
 void Button(int button, bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
     // 1 means the left button, and any other value means the right button.
-    if (button == 1)
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    else
-        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    Send(input);
+    SetHeld({INPUT_MOUSE, button == 1 ? 1 : 3}, down);
 }
 
 void SendKey(WORD virtualKey, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    // A press sends no flags and a release sends KEYEVENTF_KEYUP.
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    Send(input);
+    SetHeld({INPUT_KEYBOARD, virtualKey}, down);
 }
 
 void TypeUnits(const std::wstring& text) {
